The LDIF reader fuzz target checks that content records survive being written out and read again, but it gives up on any record that has a changetype. Add, delete, modify and modrdn records are parsed and then ignored, so a wrong operation, a lost value or a garbled new RDN goes unnoticed. These are the records with which the tool alters a directory, so a misread one does real harm. Please have the round-trip check cover change records of all four kinds, including the new RDN and the delete-old-RDN flag, and keep the content record check as strict as it is.

The callback in `LLVMFuzzerTestOneInput` returns as soon as `rec.change` is anything but `LdifChange::None`. For a change record, then, the target proves that the reader returned something, but never looks at what it returned beyond its line number and its kind. If the reader attached a value to the wrong modify block or took a replace for an add, no `check` here would fail.

The early return has a plain cause. The callback builds its output from a `dn` line followed by one line for each value, which is the shape of a content record only. A change record also needs a `changetype` line, and beyond that its layout depends on the kind. Removing the return alone would write a modify record as if it were content, and `same_record` would then trap on the differing `change` member even though the reader is right.

So the target needs to produce text for every kind of record. The LDIF writer offers single attribute lines through `ldif_attr_line` and has no function for a whole record, so I assemble the record in the target itself, in a function called `write_record`. I still pass each name and value through `ldif_attr_line`, so that base64 encoding and folding remain the tool's own work and stay under test. The one line I write by hand is the `-` that closes a modify block, because it is not a name and value pair.

`write_record` switches on `rec.change`. Content and add records share a case, since `LdifRecord` keeps one `mods` entry per attribute for both, and only the add gets a `changetype` line. A delete needs nothing after its `changetype`. A modify gets, for each block, the operation keyword with the attribute type, the values, and the dash. A modrdn gets `newrdn` and a `deleteoldrdn` of 1 or 0. The output for a content record is the same as the present loop builds, so that check loses nothing.

The comparison has to grow as well. `same_record` looks at `change`, `dn` and `mods`, and a modrdn carries its meaning in `newrdn` and `deleteoldrdn`. Without those two members in the comparison, a modrdn would pass with the wrong new name. I compare them for every kind of record rather than only for modrdn: in the other kinds both readings should leave them at their defaults, and a stray value there would itself be worth a trap.

The operation keyword needs the meaning of `LdifMod::op`, which is documented as `LDAP_MOD_ADD`, `LDAP_MOD_DELETE` or `LDAP_MOD_REPLACE`. The reader's header does not include an LDAP header for those names, so I define local constants with the protocol numbers 0, 1 and 2 instead of making the target depend on another header. Any other number fails a `check`, so an undocumented operation stops the run instead of being written under a wrong keyword.

Take a record with the lines `dn: cn=a`, `changetype: modrdn`, `newrdn: cn=b` and `deleteoldrdn: 1`. Today the callback sees `LdifChange::Modrdn` and returns, so `cn=b` is never compared. With the new code `write_record` gives back the same four lines, the second reading has to yield exactly one record, and its `newrdn` must be `cn=b` with `deleteoldrdn` true. For a modify of `cn=a` whose only block replaces `sn` with the values `x` and `y`, the output after `changetype: modify` is `replace: sn`, `sn: x`, `sn: y` and `-`. If the reader dropped `y` on the second pass, `same_record` would now return false.

Some edge cases follow from writing what was parsed. A delete block without values becomes its keyword line and a dash, which is how LDIF asks for a whole attribute to be removed. Spelling may differ from the input, for example where an attribute's values were scattered among other lines, but I compare records and not text, so that does no harm. A new RDN with bytes outside the safe set is written in base64, and the reader probably decodes every value through one path. An attribute type with such bytes in a block's keyword line relies on the same assumption, which deserves a look at the reader.

No separate test is needed, because this target is the test. What it has to pin down is that each accepted record, whatever its kind, yields exactly one equal record when read again, and the existing `seen == 1` check covers the count. A seed input for each of the four change kinds would help the fuzzer reach the new cases sooner, but the checks do not depend on it. The comment at the top speaks of content records only, so I widen it to match.

@@ -1,7 +1,7 @@
 // Fuzzes the LDIF reader of the command-line tool: the input is an LDIF
 // file.  Reading must end (every call moves on, also past a malformed
-// record), and each content record read must come back unchanged when it is
-// written out with the tool's LDIF writer and read again.
+// record), and each record read, content or change, must come back unchanged
+// when it is written out with the tool's LDIF writer and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +14,65 @@
 
 namespace {
 
+// The values of LdifMod::op (LDAP_MOD_ADD, LDAP_MOD_DELETE and
+// LDAP_MOD_REPLACE), numbered as in the protocol (RFC 4511).
+constexpr int kModAdd = 0;
+constexpr int kModDelete = 1;
+constexpr int kModReplace = 2;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 bool same_record(const zylldap::LdifRecord &a, const zylldap::LdifRecord &b) {
     if (a.change != b.change || a.dn != b.dn || a.mods.size() != b.mods.size()) return false;
+    if (a.newrdn != b.newrdn || a.deleteoldrdn != b.deleteoldrdn) return false;
     for (std::size_t i = 0; i < a.mods.size(); ++i)
         if (a.mods[i].op != b.mods[i].op || a.mods[i].type != b.mods[i].type || a.mods[i].values != b.mods[i].values)
             return false;
     return true;
+}
+
+std::string attr_line(const std::string &name, const std::string &value) {
+    return zylldap::ldif_attr_line(name, value.data(), value.size());
+}
+
+// The word that opens a modify block.
+const char *mod_keyword(int op) {
+    if (op == kModAdd) return "add";
+    if (op == kModDelete) return "delete";
+    check(op == kModReplace);
+    return "replace";
+}
+
+// Writes a record of any kind as LDIF text.
+std::string write_record(const zylldap::LdifRecord &rec) {
+    std::string out = attr_line("dn", rec.dn);
+    switch (rec.change) {
+        case zylldap::LdifChange::None:
+        case zylldap::LdifChange::Add:
+            if (rec.change == zylldap::LdifChange::Add) out += attr_line("changetype", "add");
+            for (const auto &mod : rec.mods)
+                for (const auto &v : mod.values) out += attr_line(mod.type, v);
+            break;
+        case zylldap::LdifChange::Delete:
+            out += attr_line("changetype", "delete");
+            break;
+        case zylldap::LdifChange::Modify:
+            out += attr_line("changetype", "modify");
+            for (const auto &mod : rec.mods) {
+                out += attr_line(mod_keyword(mod.op), mod.type);
+                for (const auto &v : mod.values) out += attr_line(mod.type, v);
+                out += "-\n";
+            }
+            break;
+        case zylldap::LdifChange::Modrdn:
+            out += attr_line("changetype", "modrdn");
+            out += attr_line("newrdn", rec.newrdn);
+            out += attr_line("deleteoldrdn", rec.deleteoldrdn ? "1" : "0");
+            break;
+    }
+    return out;
 }
 
 // Reads every record of `text`; calls `each` for the records that parse.
@@ -61,10 +110,7 @@
     if (size > 1 << 16) return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
     read_all(text, [](const zylldap::LdifRecord &rec) {
-        if (rec.change != zylldap::LdifChange::None) return;
-        std::string out = zylldap::ldif_attr_line("dn", rec.dn.data(), rec.dn.size());
-        for (const auto &mod : rec.mods)
-            for (const auto &v : mod.values) out += zylldap::ldif_attr_line(mod.type, v.data(), v.size());
+        const std::string out = write_record(rec);
         int seen = 0;
         read_all(out, [&](const zylldap::LdifRecord &again) {
             ++seen;
